The line-rate benchmark can look successful when it has measured nothing useful. A mistyped window length or rate becomes zero, a misspelt program choice measures both programs, and a failed set-up step is ignored. If the scratch profile directory cannot be created, COM1 may even be mapped in the user's own profile. The exit status is 0 whatever happened.

Unusable option values and failed set-up should stop the run before the program is started, with the reason given. A fed window in which no characters went out should be reported as a problem. The exit status should be non-zero whenever a requested measurement has no figures.

This tool exists to produce a few numbers that somebody trusts, so the worst thing it can do is run on after something has already gone wrong. In the present code that happens in the option values, in the scratch set-up, in the per-character arithmetic and in the exit status. I treat these as one defect: a run that cannot give a valid figure does not say so.

The options come first. `o.seconds` and `o.rate` take the result of `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0.0. With `--seconds 5m`, the present lines set `o.seconds` to 0.0, and the opening line announces "0 s windows". With the new lines the same input prints "linerate: --seconds 5m: not a positive number" on stderr and exits with status 1, before any scratch directory is made.

Checking only the `ok` flag is not enough. `QString::toDouble` accepts "inf" and "nan" as valid numbers, and it also accepts "0" and "-30", none of which describes a window or a rate that can be measured. The condition therefore asks for a successful conversion, a finite value and a value above zero. A fraction such as 0.5 still passes, which is useful for a quick trial.

The `--only` option has a different failure. `main` compares it by inequality: the panel runs unless the value is "reference", and the reference runs unless the value is "panel". So `--only pannel` satisfies both comparisons and measures both programs, which is the opposite of what the user asked for. I refuse any value that is given but is neither of the two names. The `isSet` test matters, because leaving the option out yields an empty string and must go on meaning both programs.

For the refusal I exit directly from the option parsing. `parser.process(app)` already ends the program itself when it meets an unknown option, so a bad value ends in the same manner as a bad option name. Returning an error through `Options` would make `main` handle a half-filled structure for no benefit. Falling back to the defaults of 30 and 960 would be worse, since the user would get figures for a run that was never requested.

The set-up is the more harmful part. `main` passes `config.path()` to `XDG_CONFIG_HOME` without checking that the directory exists. When `QTemporaryDir` fails, that path is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset and uses the normal configuration directory. If a later scratch directory can still be created, `registerPort` then writes the COM1 mapping into the user's real profile, pointing at a pty that vanishes after the run. Both directories would often fail together, but a benchmark should not rely on that, so `main` now stops before it sets the variable.

`PrepareRun` also discards three results: the one from `mkpath`, the one from `writeIfMissing` and the one from `registerPort`. If the channel file or the mapping is missing, the panel cannot find the pty as COM1, so `WaitForOutput(60.0)` probably spends its full 60 seconds before the failure is blamed on the program. `registerPort` is documented to return an empty string on failure, so that test is clear. `writeIfMissing` returns a bool whose meaning for an existing file is not spelled out, but the work directory is inside a fresh scratch directory, so the file is missing here and false should mean that the write failed.

I considered leaving `PrepareRun` with its `QStringList` result and signalling failure by an empty list, but an empty list is exactly what the panel gets when everything went well. So the function now returns the problem text, empty on success, and fills in the arguments through a reference. `Measure` stores the text in `figures.problem`, which `Print` already knows how to show. The arguments themselves do not change: the reference still gets the pty path and the panel still gets none.

Even with good options the fed window can end with no characters sent, for instance when the window is much shorter than the gap between two characters. `Print` then divides by `double(f.chars)`, which is zero. With a share difference of 0.01 over 2 seconds, the present expression computes 0.02 / 0 and shows inf us/char. Now `Measure` sets the problem "no characters went out in the fed window", and `Print` returns before it reaches the division. I put this check after the one for a child that has ended, because a dead program is the more useful explanation when both hold.

The last piece is the exit status. `main` returns 0 even when `Print` has just printed a problem in place of figures, so a shell loop over several rates cannot tell a failed run from a good one. `Print` now returns whether it had figures, and `main` combines the results. I call `Print` on the left of `&&`, so that a failed panel measurement does not skip the reference. The reference figure is still worth having, and the status is 1 in any case.

The output for a good run keeps its format, and problems found during a measurement still go to stdout in the same column layout. Refused options and the missing profile directory go to stderr, since no table has been started at that point. The header comment now states the meaning of the exit status, because scripts may come to depend on it.

This program is run by hand, so the checks are manual. `--seconds 5m`, `--seconds 0`, `--rate inf` and `--only pannel` should each name the option and exit with 1 at once. Pointing `TMPDIR` at a directory that does not exist should stop the run with the profile message and leave the user's own settings untouched. A normal run of both programs should still print two rows and exit with 0, and `--only reference` should print one row.

@@ -13,12 +13,17 @@
 // one core, and the difference per character fed. The platform is the
 // environment's: QT_QPA_PLATFORM=offscreen for no window, or under
 // xvfb-run -a -s "-screen 0 1280x800x24" for a shown window on X.
+//
+// A run ends with status 0 when every program asked for was measured, and
+// with 1 and the reason when an option, the set-up or a measurement failed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "childprocess.h"
 #include "linefeeder.h"
@@ -47,14 +52,21 @@
 };
 
 // The panel finds the pty as COM1 through the profile and a channel file in
-// its working directory; the reference is handed the pty's path.
-QStringList PrepareRun(const QString& work, const QString& ptyPath, bool isPanel)
-{
-    QDir().mkpath(work);
-    if (!isPanel)
-        return {ptyPath};
-    radiosim::SampleChannelFile::writeIfMissing(work + QStringLiteral("/h350save.dat"), 1);
-    radiosim::PanelRegistration::registerPort(1, ptyPath);
+// its working directory; the reference is handed the pty's path. Returns what
+// could not be set up, or an empty string when the program can be started.
+QString PrepareRun(const QString& work, const QString& ptyPath, bool isPanel, QStringList& arguments)
+{
+    if (!QDir().mkpath(work))
+        return QStringLiteral("cannot create %1").arg(work);
+    if (!isPanel) {
+        arguments = QStringList{ptyPath};
+        return {};
+    }
+    const QString channelFile = work + QStringLiteral("/h350save.dat");
+    if (!radiosim::SampleChannelFile::writeIfMissing(channelFile, 1))
+        return QStringLiteral("cannot write %1").arg(channelFile);
+    if (radiosim::PanelRegistration::registerPort(1, ptyPath).isEmpty())
+        return QStringLiteral("cannot map COM1 to %1 in the profile").arg(ptyPath);
     return {};
 }
 
@@ -88,7 +100,10 @@
         return figures;
     }
     const QString work = scratch.filePath(QStringLiteral("work"));
-    const QStringList arguments = PrepareRun(work, pty.portName(), isPanel);
+    QStringList arguments;
+    figures.problem = PrepareRun(work, pty.portName(), isPanel, arguments);
+    if (!figures.problem.isEmpty())
+        return figures;
     ChildProcess child;
     LineFeeder feeder(pty.masterDescriptor(), ChangingReports(options.sameReport));
     if (!child.Start(program, arguments, work, {}) || !feeder.WaitForOutput(60.0)) {
@@ -98,19 +113,41 @@
     MeasureWindows(child, feeder, options, figures);
     if (!child.Running())
         figures.problem = QStringLiteral("%1 ended during the measurement").arg(program);
+    else if (figures.chars == 0)
+        figures.problem = QStringLiteral("no characters went out in the fed window");
     return figures;
 }
 
-void Print(const Figures& f)
+// False when there was a problem to print instead of figures.
+bool Print(const Figures& f)
 {
     if (!f.problem.isEmpty()) {
         std::printf("%-10s %s\n", qPrintable(f.name), qPrintable(f.problem));
-        return;
+        return false;
     }
     const double perChar = (f.fedShare - f.idleShare) * f.seconds / double(f.chars) * 1e6;
     std::printf("%-10s idle %6.3f %%  fed %6.3f %%  %6.1f us/char  (%lld chars in %.1f s, %.1f/s)\n",
                 qPrintable(f.name), f.idleShare * 100, f.fedShare * 100, perChar, static_cast<long long>(f.chars),
                 f.seconds, f.chars / f.seconds);
+    return true;
+}
+
+// Ends the program, as the parser itself does for an option it does not know.
+[[noreturn]] void RefuseValue(const QCommandLineParser& parser, const QCommandLineOption& option, const char* reason)
+{
+    std::fprintf(stderr, "linerate: --%s %s: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// toDouble() also takes "inf" and "nan", which are no window and no rate.
+double PositiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0)
+        RefuseValue(parser, option, "not a positive number");
+    return number;
 }
 
 Options ParseOptions(const QCoreApplication& app)
@@ -129,12 +166,14 @@
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure only panel or reference."), QStringLiteral("which"));
     parser.addOptions({seconds, rate, same, panel, reference, only});
     parser.process(app);
-    o.seconds = parser.value(seconds).toDouble();
-    o.rate = parser.value(rate).toDouble();
+    o.seconds = PositiveNumber(parser, seconds);
+    o.rate = PositiveNumber(parser, rate);
     o.sameReport = parser.isSet(same);
     o.panel = QDir::cleanPath(parser.value(panel));
     o.reference = QDir::cleanPath(parser.value(reference));
     o.only = parser.value(only);
+    if (parser.isSet(only) && o.only != QLatin1String("panel") && o.only != QLatin1String("reference"))
+        RefuseValue(parser, only, "neither panel nor reference");
     return o;
 }
 
@@ -146,15 +185,22 @@
     const Options options = ParseOptions(app);
     // The panel finds COM1 in the profile under XDG_CONFIG_HOME; the driver
     // writes it there, so both must see the same scratch directory.
+    // Without one the path is empty, and COM1 would be mapped in the user's
+    // own profile.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "linerate: no scratch directory for the profile\n");
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %.0f s windows, %.0f characters/s, %s reports\n",
                 platform.isEmpty() ? (qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "default") : platform.constData(),
                 options.seconds, options.rate, options.sameReport ? "unchanging" : "changing");
+    bool measured = true;
     if (options.only != QLatin1String("reference"))
-        Print(Measure(QStringLiteral("panel"), options.panel, true, options));
+        measured = Print(Measure(QStringLiteral("panel"), options.panel, true, options)) && measured;
     if (options.only != QLatin1String("panel"))
-        Print(Measure(QStringLiteral("reference"), options.reference, false, options));
-    return 0;
-}
+        measured = Print(Measure(QStringLiteral("reference"), options.reference, false, options)) && measured;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
